The test for compression options set before they are declared ends on a check that no JPEG level is logged. That check also passes when the log capture is empty. The test should prove that the level can be logged, and that value 0 is refused once the capabilities are fetched.

OptionsAreTakenUnheardWhileNoneAreDeclared finishes by requiring that "m_JPEGCompressionLevel" is absent from the text TakeLog returns. Absence is weak evidence on its own. If the captured log is the empty string, find returns npos and the check passes, just as it does when the component really skips the level. The same happens if the component ever spells that log text differently. The comment above the test also says that the missing GetCompressionCapabilities call keeps the options undeclared, but for the contrast it relies on another test with its own session.

I want the counterpart in the same session, after the existing check. Once GetCompressionCapabilities succeeds, option 1 with value 0 must return E_FAIL with TERR_INVALID_PARAMETER, and value 1 must return S_OK and log "SetCompressionOption: Model 0:  m_JPEGCompressionLevel 1". That line contains the very text whose absence is checked earlier, so an empty capture or a changed spelling now fails the test. With an empty capture, the present test passes its log check, while the new last check finds npos where it requires a match.

Merely requiring a non-empty log would be simpler, but it would not show that the searched text is the right one. Walk could run these calls as rows, but three direct calls are shorter and match how this test already calls the interface. The fetch uses ASSERT_EQ for both its result and its error code, because the later expectations mean nothing if the record never arrives.

Order matters here. The fetch has to come after the absence check, since it ends the undeclared state, and that check has already emptied the log by calling TakeLog. The error variable is reused, but the refusal must change it from TERR_NONE to TERR_INVALID_PARAMETER and the accepted level must change it back, so a stale code cannot satisfy either expectation. The comment claiming that the test never calls GetCompressionCapabilities becomes false, so it has to say when the call happens.

@@ -88,8 +88,8 @@
   ExpectRefusedWithoutSessionOrLock(compression_, rows);
 }
 
-// Never calls GetCompressionCapabilities, which is what keeps the options undeclared. Value 0 for
-// option 1 is refused in the test above but succeeds here.
+// Leaves GetCompressionCapabilities until after the loop, which is what keeps the options
+// undeclared there. Value 0 for option 1 succeeds in the loop and is refused after the fetch.
 TEST_F(CompressionMethodsTest, OptionsAreTakenUnheardWhileNoneAreDeclared) {
   ASSERT_NE(compression_, nullptr);
   // The session knows no options until the device's record was fetched.
@@ -104,6 +104,18 @@
   // Read once after the loop, so it covers all three options: success is reported, but no JPEG
   // level is logged as set.
   EXPECT_EQ(TakeLog().find("m_JPEGCompressionLevel"), std::string::npos);
+
+  // Fetching the record in the same session declares the options: value 0 is now refused, and a
+  // valid level is logged, so the check above did not pass merely because nothing was captured.
+  COMPRESSION_CAPABILITIES caps;
+  uint32_t error = 99;
+  ASSERT_EQ(compression_->GetCompressionCapabilities(handle_, &caps, &error), S_OK);
+  ASSERT_EQ(error, TERR_NONE);
+  EXPECT_EQ(compression_->SetCompressionOption(handle_, 1, 0, &error), E_FAIL);
+  EXPECT_EQ(error, TERR_INVALID_PARAMETER);
+  EXPECT_EQ(compression_->SetCompressionOption(handle_, 1, 1, &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  EXPECT_NE(TakeLog().find("SetCompressionOption: Model 0:  m_JPEGCompressionLevel 1"), std::string::npos);
 }
 
 }  // namespace
